The window model can mark a date as polar day although the Sun was below the horizon early that morning. On the first date of the midnight sun the Sun can still rise after 00:00 and then not set for more than a day. The search reports neither sunrise nor sunset then, and the record claims the Sun is up for the whole date. `PolarDay` should be set only if the Sun stays above the sunrise altitude from the start of the date to its end. Event times, `HighestAltitude` and `PolarNight` must stay as they are.

`Day` derives `PolarDay` from the two sunrise-threshold results of `DayEvents`. When it is not polar night, the flag needs a sunrise that is `NoEvent` or falls before the date, and a sunset that is `NoEvent` or falls after it. The comment justifies this by saying that either event may lie beyond the day-long scans around noon. So the code reads `NoEvent` as "the Sun did not cross the threshold on that side of noon".

That reading holds for the sunset but not always for the sunrise. `ThresholdTimesOf` in DayEventScan.h returns `NoEvent` for the rise whenever there is no set, even if the walk back from noon did find one. A missing sunrise next to a real sunset therefore means that the walk back found nothing. A missing sunrise next to a missing sunset means only that the sunset is missing, and the sunrise may have been discarded on the way.

The first date of the midnight sun can hit this case. Take a place where the Sun is lowest at about 00:45 on the clock. Suppose it bottoms out at -1.0 degrees on date N, passes -0.833 at about 01:15, is highest at 12:45, and bottoms out at only -0.75 degrees the following night. The walk forward finds no sample at or below -0.833, so both events come back as `NoEvent`. The present lines then set `PolarDay` to true, although the Sun is below the sunrise altitude for about an hour early in the date. The comment on the field in DayRecord.h promises that the Sun stays at or above that altitude for the whole date, so the record is wrong.

The information has to be recovered outside the search. Keeping the discarded rise in `ThresholdTimesOf` is the other obvious route, but that rule defines the results that the fast searches must match bit for bit, and the window's event times depend on it. I also don't want to put the recovered time into the sunrise slot, because this model's events are meant to be exactly what `DayEvents` gives. Only the flag makes a claim that is false, so only the flag changes.

So when there is no sunset, I repeat the walk back from `events.Noon` and stop at the start of the date. Subtracting `SampleStepDays` over and over is how the scan itself walks, so I look at the same sample times, and I use the same `<= SunriseAltitude` comparison. The `TSunPlace` overload of `SunAltitude` is documented to return the same altitude bit for bit, and it avoids working out the latitude terms for every sample. In the example the walk starts at 12:44:30 and meets a low sample at about 01:15, so `PolarDay` becomes false.

On date N+1 of the same example the Sun is lowest at -0.75 degrees. Both events are again `NoEvent`, the walk reaches 00:00 without a sample at or below -0.833, and `PolarDay` stays true as it is now. When a sunset is found, the old conditions still decide: it must fall on a later date, and the sunrise must be missing or fall on an earlier one.

The boundary has to agree with the way a found sunrise is judged. Today a sunrise counts as earlier than the date only if `RoundToMilliseconds` puts it on a smaller day number. I use the same rounding to end the walk, so a low sample at exactly 00:00 denies the polar day, just as a sunrise found at that time does. If the highest sample is the one just before midnight, the walk ends at once, and the search's forward walk has already covered the date.

The extra cost is at most about one day of 30-second samples. It arises only when there is no sunset and it is not polar night, because `!day.PolarNight &&` is evaluated first. Dates with a sunset pay nothing beyond a `SunPlaceAt` call. Stopping early once the altitude starts to climb would be cheaper, but it assumes a single low point per day, which is doubtful close to the poles, so I prefer the full walk.

A caller will notice one new combination on a date that is not skipped: both sunrise and sunset empty with neither polar flag set. The writers probably cope, since a single empty slot is already possible, but how they present such a date still has to be checked. A test should pin the first date of the midnight sun at a place whose lowest Sun comes after 00:00, with `PolarDay` false there and true on the next date. It should also check that the nine events on both dates still equal those of `DayEvents`.

@@ -1,8 +1,10 @@
 // The window's own model behind the day-model interface: DayEvents at the offset the zone has at
-// noon of the date, and the Sun where the window's search would put it.
+// noon of the date, and the Sun where the window's search would put it. The polar flags answer for
+// the date itself, also where the search gives neither a sunrise nor a sunset.
 #include "DayModel.h"
 
 #include "CalendarDay.h"
+#include "DS03SUN.h"
 #include "DayEventSearch.h"
 #include "EventTime.h"
 #include "LocalDateStart.h"
@@ -12,6 +14,36 @@
 using namespace std::chrono;
 
 namespace {
+
+// Whole days from the date to the one on which the time falls: negative before the date, 0 on it.
+double DateOffset(double t, double dayNumber) {
+    return RoundToMilliseconds(t).Day - dayNumber;
+}
+
+// Whether the Sun is at or below the sunrise altitude at some sample between the start of the
+// date and its noon.
+bool DownBeforeNoon(double dayNumber, double noon, const TSunPlace& sun) {
+    // Repeated subtraction, as the search walks back from noon, so these are its own samples.
+    for (double t = noon - SampleStepDays; DateOffset(t, dayNumber) >= 0; t -= SampleStepDays) {
+        if (SunAltitude(t, sun) <= SunriseAltitude) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the Sun stays up for the whole date, given that it is up at noon: it rose before the
+// date began and sets after it ends.
+bool UpWholeDate(double dayNumber, const TSunEvents& events, const TSunPlace& sun) {
+    // Without a sunset the search drops the sunrise too, even one it found on the date (the
+    // first date of the midnight sun), so a missing sunrise says nothing here.
+    if (events.Sunset == NoEvent) {
+        return !DownBeforeNoon(dayNumber, events.Noon, sun);
+    }
+    // With a sunset, a missing sunrise lies beyond the day-long scan back from noon.
+    return DateOffset(events.Sunset, dayNumber) >= 1 &&
+           (events.Sunrise == NoEvent || DateOffset(events.Sunrise, dayNumber) < 0);
+}
 
 class TWindowModel final : public TDayModel {
   public:
@@ -34,14 +66,11 @@
         }
         // The same call on the same sample time gives the altitude the noon scan kept as highest.
         day.HighestAltitude = SunAltitude(events.Noon, zone, place.Latitude, place.Longitude);
-        // Polar day: the Sun rose before the date began and sets after it ends (either may lie
-        // beyond the day-long scans around noon). Polar night: even the highest sample stays
-        // below.
-        const auto dayOffset = [&](double t) { return RoundToMilliseconds(t).Day - day.DayNumber; };
+        // Polar night: even the highest sample stays below.
         day.PolarNight = day.HighestAltitude < SunriseAltitude;
-        day.PolarDay = !day.PolarNight &&
-                       (events.Sunrise == NoEvent || dayOffset(events.Sunrise) < 0) &&
-                       (events.Sunset == NoEvent || dayOffset(events.Sunset) >= 1);
+        day.PolarDay =
+            !day.PolarNight && UpWholeDate(day.DayNumber, events,
+                                           SunPlaceAt(zone, place.Latitude, place.Longitude));
         return day;
     }
 
